Broadcasting pause and quit and finding the first component both go through the persistent scene and then the active one, depth first, but each spells that traversal out with its own recursive std::function and its own scene loop. SendPause and SendQuit also repeat the same loop over collected handles. The visiting order is a documented promise, so it should be stated once and shared, leaving each operation with only the rules that are its own. Nothing may change for callers: the same components are reached, in the same order, with the same checks before each callback.

CollectComponents and FindFirstComponentMatching answer different questions, but they travel the same route. Each one iterates over the pair made of scenes.PersistentScene() and scenes.ActiveScene(), skips a null scene, goes through the roots, and recurses into children after handling the object itself. Each one also declares a local std::function only so that a lambda can refer to itself by name, and CollectComponents needs a comment to explain that.

The weakness is that the order is a contract with two copies. Engine.h promises the persistent scene first, then the active scene, in tree order, both for OnApplicationPause and for FindFirstComponent. If somebody changes the traversal in one function, the other still compiles and quietly disagrees. I want one piece of code that owns the route, and two callers that say what to do at each object.

The two functions differ in how they steer. CollectComponents always descends. The search has three outcomes: it rejects an object together with its subtree, it finds a match and ends everything, or it finds nothing and goes on to the children. Today it encodes the first outcome as a null return, which is also what an exhausted subtree returns, so a comment has to explain that returning there skips the children. A shared walk has to make these outcomes explicit, and a boolean from the visitor cannot express three of them.

I therefore use a small enum, WalkStep, with Descend, SkipChildren and Stop. WalkTree calls the visitor on an object, acts on the answer, and recurses over the children. Its own result is a boolean that is false only when the visitor stopped the walk, because a parent needs to know nothing more than whether to carry on with the next sibling. WalkScenes does the same for the roots of the two scenes, and it is the single place where their order is written.

These helpers can be function templates in the anonymous namespace. A named function template can recurse directly, so the std::function wrappers go away, along with the type erasure on each recursive call. Declaring new private members of Engine would be the other obvious home, but it would touch a header that much of the program includes, for the sake of something only this source file uses.

Living outside the class has one consequence. Engine is a friend of GameObject and Scene, but a free function is not, so WalkTree and WalkScenes cannot read children or roots. They use the public ChildCount, Child, RootCount and Root instead. The visitor lambdas are still written inside Engine's member functions, so they keep the friend access needed for components, tornDown, marked and FindComponent.

Child and Root treat an out-of-range index as a fatal error, so the index loops must respect the precondition. They compare against the current count on every iteration and pass only smaller indices. The visitors do not modify the tree either: one reads flags and fills a vector of handles, while the other calls FindComponent with a match function that, for FindFirstComponent, is a dynamic_cast test. The accessors probably cost a bounds check per object, which I accept for walks that are not part of the per-component frame lists.

The second duplication is in the broadcasts. SendPause and SendQuit both loop over the collected handles, call handle.Get(), compare the result with null and test tornDown before making the callback. The resolving loop becomes CallEach, which passes on only the targets that still exist. The tests that depend on the broadcast stay in the lambdas: pause checks tornDown and then live again, while quit checks only tornDown.

I considered giving that helper the collection filter too, so that it would repeat the filter before each call. For pause this is what happens already. For quit it would add a second awakened test that is absent today. The flag probably never goes back to false on a live component, but a cleanup should not depend on that, so each lambda states exactly the condition used now. The CallbackScope also stays in the two senders, because it is a private nested class of Engine and the free helper cannot name it.

Take a search as an example. The persistent scene has an inactive root A that carries a matching component and has a child B, and the active scene has an active root C that also matches. With includeInactive false, the present search returns null for A without looking at B, moves on to the active scene and returns the component on C. With the shared walk, the visitor answers SkipChildren for A, WalkTree returns true, the walk reaches C, found is set and the answer is Stop. The result is the same component.

With includeInactive true, and A neither marked nor torn down, the present code finds the component on A and returns straight through the loops. In the new form the visitor sets found at A and answers Stop, WalkTree returns false and WalkScenes returns before it reaches C. If nothing matches anywhere, found is last assigned null or never assigned after its null initialisation, so the function still returns null.

For a broadcast, suppose SendPause(true) collects X, Y and Z, and the callback on X disables Y and causes Z to be freed. Today Y resolves but fails live, and Z resolves to null, so only X is called. Under the new lines CallEach hands Y to the lambda, where live rejects it, and never hands over Z because its handle is null. Collecting first and calling afterwards remains essential, since callbacks are allowed to change the trees, so I do not fold the callbacks into the walk itself.

A few small things go with this. The helpers use std::size_t and std::vector by name, so I include the cstddef and vector headers directly. The comment at the top of the file should mention that broadcasts and searches share one walk, since that is now a fact worth knowing before changing either. The comment about marked objects hiding unmarked children moves next to SkipChildren, where it still describes a real choice.

Tests should pin the behaviour rather than the helpers. Useful cases are a pause order over nested objects in both scenes, a search where an inactive parent precedes a match in the active scene, the same search with includeInactive set, and a marked parent whose child would otherwise match. One more case should have a pause callback disable a later target and check that the target is not called. Each of these expectations holds for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Drives the frame through the registry, the routines and the scenes, and walks the scene trees to
- * broadcast pause and quit or to find a component. Broadcasts collect handles first and call
- * afterwards, so callbacks may change the trees. Tick refuses to nest and does nothing once
- * Shutdown has begun.
+ * broadcast pause and quit or to find a component. Both share one walk, so they agree on the order.
+ * Broadcasts collect handles first and call afterwards, so callbacks may change the trees. Tick
+ * refuses to nest and does nothing once Shutdown has begun.
  */
 #include "engine/core/Engine.h"
 
@@ -11,7 +11,9 @@
 #include "engine/core/Scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +22,48 @@
 Engine* current = nullptr;
 // Fixed-step lag is compared with this slack, so 0.1 s of frames makes exactly 5 steps of 0.02 s.
 constexpr double LagTolerance = 1e-6;
+
+// What a walk does after visiting an object.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Visits `object` and then its children, depth first. False once `visit` has stopped the walk.
+// `visit` must not change the tree.
+template <class Visit> bool WalkTree(GameObject& object, const Visit& visit) {
+    const WalkStep step = visit(object);
+    if (step != WalkStep::Descend) {
+        return step != WalkStep::Stop;
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (!WalkTree(object.Child(i), visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks every root of the persistent scene, then of the active one, until `visit` stops it.
+template <class Visit> void WalkScenes(SceneManager& scenes, const Visit& visit) {
+    for (Scene* scene : {&scenes.PersistentScene(), scenes.ActiveScene()}) {
+        if (scene == nullptr) {
+            continue;
+        }
+        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+            if (!WalkTree(scene->Root(i), visit)) {
+                return;
+            }
+        }
+    }
+}
+
+// Passes each target that still exists when its turn comes to `call`, which may free others.
+template <class Call>
+void CallEach(const std::vector<Handle<Component>>& targets, const Call& call) {
+    for (const auto& handle : targets) {
+        if (Component* component = handle.Get()) {
+            call(*component);
+        }
+    }
+}
 } // namespace
 
 Engine::Engine(EngineOptions options) : random(options.seed) {
@@ -105,25 +149,14 @@
 
 template <class Filter>
 void Engine::CollectComponents(std::vector<Handle<Component>>& out, Filter keep) {
-    // Goes depth first, taking an object's own components before its children. It is a
-    // std::function because a lambda cannot call itself by name.
-    const std::function<void(GameObject&)> visit = [&](GameObject& object) {
+    WalkScenes(scenes, [&](GameObject& object) {
         for (const auto& component : object.components) {
             if (!component->tornDown && keep(*component)) {
                 out.emplace_back(component.get());
             }
         }
-        for (const auto& child : object.children) {
-            visit(*child);
-        }
-    };
-    for (Scene* scene : {&scenes.PersistentScene(), scenes.ActiveScene()}) {
-        if (scene != nullptr) {
-            for (const auto& root : scene->roots) {
-                visit(*root);
-            }
-        }
-    }
+        return WalkStep::Descend;
+    });
 }
 
 void Engine::SendPause(bool paused) {
@@ -131,14 +164,13 @@
     std::vector<Handle<Component>> targets;
     CollectComponents(targets, live);
     CallbackScope scope(*this);
-    for (const auto& handle : targets) {
-        Component* component = handle.Get();
-        // Tested again because an earlier callback may have disabled, marked or freed this target
-        // since it was collected.
-        if (component != nullptr && !component->tornDown && live(*component)) {
-            component->OnApplicationPause(paused);
-        }
-    }
+    CallEach(targets, [&](Component& component) {
+        // Tested again because an earlier callback may have disabled or marked this target since
+        // it was collected.
+        if (!component.tornDown && live(component)) {
+            component.OnApplicationPause(paused);
+        }
+    });
 }
 
 void Engine::SendQuit() {
@@ -148,12 +180,11 @@
     std::vector<Handle<Component>> targets;
     CollectComponents(targets, [](const Component& c) { return c.awakened; });
     CallbackScope scope(*this);
-    for (const auto& handle : targets) {
-        Component* component = handle.Get();
-        if (component != nullptr && !component->tornDown) {
-            component->OnApplicationQuit();
-        }
-    }
+    CallEach(targets, [](Component& component) {
+        if (!component.tornDown) {
+            component.OnApplicationQuit();
+        }
+    });
 }
 
 void Engine::Shutdown() {
@@ -175,33 +206,16 @@
 
 Component* Engine::FindFirstComponentMatching(bool (*match)(const Component&),
                                               bool includeInactive) {
-    const std::function<Component*(GameObject&)> search = [&](GameObject& object) -> Component* {
-        // Returning here skips the whole subtree, so children of a marked object are not found
-        // even when they are not marked themselves.
+    Component* found = nullptr;
+    WalkScenes(scenes, [&](GameObject& object) {
+        // Children of a marked object are not found even when they are not marked themselves.
         if (object.marked || object.tornDown || (!includeInactive && !object.activeInHierarchy)) {
-            return nullptr;
-        }
-        if (Component* found = object.FindComponent(match)) {
-            return found;
-        }
-        for (const auto& child : object.children) {
-            if (Component* found = search(*child)) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
-    for (Scene* scene : {&scenes.PersistentScene(), scenes.ActiveScene()}) {
-        if (scene == nullptr) {
-            continue;
-        }
-        for (const auto& root : scene->roots) {
-            if (Component* found = search(*root)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+            return WalkStep::SkipChildren;
+        }
+        found = object.FindComponent(match);
+        return found != nullptr ? WalkStep::Stop : WalkStep::Descend;
+    });
+    return found;
 }
 
 } // namespace engine
